For regressors with extreme magnitudes, transformed_gram loses the column scaling of the stored lag moments, so entries underflow to zero or overflow. The transformed matrix should stay scaled by column, so gram_cholesky_solve receives usable digits at any rho.

transformed_gram sums weight[i] * weight[j] * moments.lag_entry(i, j, a, b), and lag_entry returns the true entry with the column shifts already taken out. The exact Gram in moments.lags holds each entry scaled, precisely so that columns whose squares leave the binary128 range keep their digits. The transformation throws that away: out has no shifts, and its entries are sums of values that may already be zero or infinite. The result goes to gram_cholesky_solve, and solvers are meant to read scaled entries and take the shifts out afterwards.

I want out to carry one shift per column and to accumulate scaled entries. The lagged copies of a column each have their own shift, so the terms need a common one before they can be added. Taking the unlagged block's shift is tempting, but if its rows are tiny and a lagged block contains a huge value, rescaling the lagged block could overflow. I therefore take the smallest shift among the blocks with a nonzero diagonal, so that rescaling only ever reduces an entry. A zero block says nothing about scale and is skipped, and an entirely zero column gets shift 0. The transformed first rows are in true units, so they need the same shifts before their products are formed.

Take order 1, rho = 0.5, keep_first false, and three rows of a column equal to 2^-9000. The true lag entries are 2^-17999, which underflows, so the diagonal is 0 today. Held with shift 9000 they are 2, and the new diagonal is 0.5 with shift 9000. With keep_first, the first row adds 0.75, giving 1.25. For a column of ones the shift is 0, and the diagonal without the first row is 0.5 both before and after.

Code that reads out.entries directly will now see scaled values, while at() still gives true ones; transformed_sse reads through at(), so it needs no change. The price is a column whose own values span thousands of decimal orders: its small block can underflow next to the large one. A test should pin down the 2^-9000 case with and without the first row, a 2^9000 counterpart, a column that is zero in one block, and agreement of at() for ordinary data.

@@ -6,6 +6,23 @@
 namespace tarvex {
 
 namespace {
+
+// One shift per column of Z, common to its lags: the smallest among the blocks, so that bringing
+// a block to it never scales an entry up. A block of zeros has no scale and is passed over.
+std::vector<int> common_shifts(const ArMoments& moments) {
+    std::vector<int> shift(std::size_t(moments.m), 0);
+    for (int a = 0; a < moments.m; ++a) {
+        bool found = false;
+        for (int i = 0; i <= moments.order; ++i) {
+            const int c = i * moments.m + a, s = moments.lags.shift_of(c);
+            if (moments.lags.scaled_at(c, c).hi > 0 && (!found || s < shift[std::size_t(a)])) {
+                shift[std::size_t(a)] = s;
+                found = true;
+            }
+        }
+    }
+    return shift;
+}
 
 // (-b, 1): the weights that make a row of [X y] its residual.
 std::vector<Wide> residual_weights(const std::vector<Real>& b, int m) {
@@ -73,6 +90,8 @@
     GramMatrix out;
     out.size = m;
     out.finite = moments.finite();
+    out.shift = common_shifts(moments);
+    const GramMatrix& lags = moments.lags;
     // Packed lower triangle: entry (a, b) with a <= b sits at b(b+1)/2 + a, so (1, 2) is at index
     // 4.
     out.entries.assign(std::size_t(m) * (m + 1) / 2, wide(0));
@@ -82,13 +101,19 @@
         for (int a = 0; a <= b; ++a) {
             Wide sum = wide(0);
             for (int i = 0; i <= p; ++i)
-                for (int j = 0; j <= p; ++j)
+                for (int j = 0; j <= p; ++j) {
+                    // From the shifts of the two blocks to those of the result.
+                    const int row = i * m + a, column = j * m + b;
+                    const int change = out.shift_of(a) + out.shift_of(b) - lags.shift_of(row) -
+                                       lags.shift_of(column);
                     sum = sum + weight[std::size_t(i)] * weight[std::size_t(j)] *
-                                    moments.lag_entry(i, j, a, b);
+                                    wide_scaled(lags.scaled_at(row, column), change);
+                }
             // The head is empty without keep_first, so this adds nothing; otherwise it adds the p
             // outer products of the transformed first rows.
             for (std::size_t r = 0; r < head.size() / std::size_t(m); ++r)
-                sum = sum + wide(head[r * m + std::size_t(a)]) * wide(head[r * m + std::size_t(b)]);
+                sum = sum + wide_scaled(wide(head[r * m + std::size_t(a)]), out.shift_of(a)) *
+                                wide_scaled(wide(head[r * m + std::size_t(b)]), out.shift_of(b));
             out.entries[std::size_t(b) * (b + 1) / 2 + std::size_t(a)] = sum;
         }
     return out;
